The test helper that lists the data folder's files loses a file when two names differ only in case. An output written as veriviva.xm beside VERIVIVA.XM can therefore go unnoticed, although that is a name the show would read. Both files should count, so that the folder no longer compares as unchanged, while a mere change of case in a file name must still count as no change.

dataFiles lowers every file name, because the show finds its files by name in any case, and then stores the bytes with files[name] in a std::map. That is fine while the lowered names are distinct. When two files share a lowered name, the second assignment replaces the bytes of the first, and the result has one entry for two files. The helper exists to tell whether a data folder has changed, so losing a file defeats its purpose in the situation where the case of names matters most.

Take a folder where VERIVIVA.XM holds the real bytes and an empty veriviva.xm is added beside it. Today the map has a single veriviva.xm key, holding whichever file directory_iterator yields last. If that is VERIVIVA.XM, the result equals the one from before the addition. The iteration order is unspecified, so detection is a matter of luck. If the added file is a copy with the same bytes, the result is equal in either order and the addition is never seen. With a std::multimap and emplace, both examples give two veriviva.xm entries, so the sizes differ and the comparison fails as it should.

Keeping the exact names as keys would also separate the two files, but then renaming veriviva.xm to VERIVIVA.XM would look like a change. The helper's comment says that it deliberately uses names as the show finds them, so I keep the lowering and change only the container. The return type changes with it. Callers that hold the result in auto and compare it with == need no change, and the other test of refused outputs probably uses it that way, which is worth checking when it compiles. The <map> header provides both containers.

One limit of multimap is that entries with equal keys keep their insertion order, and == compares them in that order. Two folders that each held the same pair of names with different bytes could therefore compare unequal if they were iterated differently. The show's own data probably has no such pair, since a lookup that ignores case would be ambiguous, so I accept this rather than sort the entries by their bytes as well.

The helper needs a test of its own, because a program that refuses correctly never adds the second file and so never exercises this path. The test should pin down that a rename which changes only the case still compares equal, that an added empty file is seen, and that an added copy with identical bytes is seen. The identical copy is the important case, since the present map misses it regardless of iteration order. The test needs a file system that distinguishes case, which I take to be true of the Linux systems where these tests probably run.

@@ -35,14 +35,15 @@
 }
 
 // A data folder's files (not its hidden ones) by their names in lower case (as the show finds them), with their bytes.
-std::map<std::string, std::string> dataFiles(const fs::path& folder)
+// Files whose names differ only in case each have their own entry, so that none hides another.
+std::multimap<std::string, std::string> dataFiles(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
+    std::multimap<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (name[0] == '.') continue;  // the build's own marks, never copied
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-        files[name] = slurp(entry.path());
+        files.emplace(name, slurp(entry.path()));
     }
     return files;
 }
@@ -92,6 +93,26 @@
     }
 }
 
+// A file added beside one whose name differs only in case is a change to the data folder, even
+// with the same bytes; a new case for a file's name alone is not.
+TEST(OutputNames, ADataFileAddedBesideItsNameInAnotherCaseIsSeen)
+{
+    ScratchDir scratch;
+    const fs::path data = scratch.path / "data";
+    testing_support::copyDataFolder(VEXALINE_DATA, data);
+    const auto original = dataFiles(data);
+
+    fs::rename(data / "veriviva.xm", data / "VERIVIVA.XM");
+    EXPECT_TRUE(dataFiles(data) == original) << "a new case for a name was taken for a change";
+
+    testing_support::writeFile(data / "veriviva.xm", {});
+    EXPECT_FALSE(dataFiles(data) == original) << "an empty file was added unseen";
+
+    fs::copy_file(data / "VERIVIVA.XM", data / "veriviva.xm", fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(dataFiles(data) == original) << "a file with the same bytes was added unseen";
+    EXPECT_EQ(dataFiles(data).count("veriviva.xm"), 2u);
+}
+
 // Names FFmpeg would take for a protocol, and a name longer than any line buffer: each is a
 // plain file in the working folder, and the summary names it whole.
 TEST(OutputNames, NamesThatLookLikeUrlsAreFilesInTheWorkingFolder)
